In `cmf_free`, the same short loop, which frees every element of a vector and then destroys the vector, is written out five times: for psects, unused ranges, line mappings, the symbol, dabs and segment tables, and the split and unlabelled dabs vectors. A new kind of record invites another copy, and a copy that misses a step leaks memory. Please have that teardown stated once and used in all five places, so the function mainly shows which records need special handling. What gets freed must stay the same, and callers should notice no difference.

`cmf_free` has to release records, the vectors that list them and the tables that hold them. For records that own nothing further, it does this with one pattern: walk a vector by index, call `free` on each element, then call `vec_destroy` on the vector. That pattern appears five times, with different variable names. None of the copies is wrong today. The cost is that a reader must compare them to see that they do the same thing, and that whoever adds a table must copy the pattern again without dropping a step.

There is a second, smaller repetition. Two of the five copies start from a table or end with one. The psect loop fetches the values of an object's own table, frees them and destroys the table at once. The loop over `model.symbols`, `model.dabs` and `model.segments` fetches and frees the values in the same way, but those three tables are destroyed only in a list near the end of the function. So each of the three has to be named in two places for its teardown to be complete.

I therefore want two small helpers in the anonymous namespace. `free_records` takes a vector, frees its elements and destroys the vector. `free_table` takes a table, passes its values to `free_records` and then destroys the table. The ranges of an unused class, the mappings of a `LineList`, `model.splits` and `model.dabs_anon` are plain vectors, so they use the first. The per-object psect tables and the symbol, dabs and segment tables use the second.

I considered a single helper with a callback for releasing a record, which could also take in the unused classes, the line lists and the notes. Those records own something besides themselves: a `ranges` vector, a `lines` vector, or the note bytes in `cmfnp_data`, which the record's declaration marks as owned by it. A callback would move their special handling into three more functions and make the teardown harder to follow. It is simpler to leave their outer loops in `cmf_free`, where they now stand out as the exceptions. The comment on `free_table` has to say that it suits only records that own nothing else, because using it for notes would leak their bytes.

The order of destruction shifts slightly. Today the symbol, dabs and segment tables survive until the final list, after the notes and splits have been freed. With `free_table` they go as soon as their own records are gone, so they must leave the final list, or they would be destroyed twice. Only `model.psects`, `model.unused`, `model.lines` and `model.notes` remain there. The order that matters is that a table outlives the step that reads its values, and `free_table` keeps to it. The comment above `cmf_free`, which says that all records go first and all tables last, would no longer be accurate, so it should speak of each table and its own records.

Take a model with one object file that holds two psects. The present lines build a vector `ps` of size 2, free both records, destroy `ps` and destroy the object's table. The new lines call `free_table` on that table, and it makes the same calls in the same order. Now take one split and no unlabelled dabs. Both versions free one element of `model.splits`, run no iteration for `model.dabs_anon` because its size is 0, and destroy both vectors.

Nothing outside this function needs to change. `driver/link.cpp` calls `cmf_free()` with no arguments, and its signature stays. The helpers have internal linkage, so they cannot clash with `cmf_free_ranges`, which the header declares for the ranges that `cmf_function_ranges` returns. The names inside the records are still not freed, since they belong to the string cache.

A test should fill a model with at least one record of every kind, including a labelled and an unlabelled dabs and an unused class with two ranges. It should then call `cmf_free` twice and check that `cmf_isInitialised` is false and that the queries return null or empty vectors. That pins the visible outcome only. A leak or a double destroy would show up reliably only under an address and leak checker, so the same test is worth running that way.

@@ -296,50 +296,48 @@
   return cmf_initialised ? skiplist_values(t) : vec_newDefault();
 }
 
+// Frees every element of a vector, then the vector itself.
+void free_records(Vector *v) {
+  for (uint32_t i = 0; i < vec_size(v); i++)
+    free(vec_elementAt(v, i));
+  vec_destroy(v);
+}
+
+// Frees the values of a table, then the table itself. Only for records that own nothing else.
+void free_table(SkipList *t) {
+  free_records(skiplist_values(t));
+  skiplist_destroy(t);
+}
+
 } // namespace
 
-// Frees the records first and the tables last, since the records are reached through the tables.
+// Frees each table's records before the table itself, since the records are reached through it.
 // Names are left alone because they belong to the string cache. Does nothing without a model, so
 // it may be called repeatedly. All record pointers handed out by earlier adds and queries become
 // invalid.
 void cmf_free(void) {
   if (!cmf_initialised) return;
   Vector *objs = skiplist_values(model.psects);
-  for (uint32_t i = 0; i < vec_size(objs); i++) {
-    SkipList *t = (SkipList *)vec_elementAt(objs, i);
-    // The psects are two levels deep: each object has a table of its own, which is destroyed here
-    // once its records are gone.
-    Vector *ps = skiplist_values(t);
-    for (uint32_t j = 0; j < vec_size(ps); j++)
-      free(vec_elementAt(ps, j));
-    vec_destroy(ps);
-    skiplist_destroy(t);
-  }
+  // The psects are two levels deep: each object has a table of its own, which goes here.
+  for (uint32_t i = 0; i < vec_size(objs); i++)
+    free_table((SkipList *)vec_elementAt(objs, i));
   vec_destroy(objs);
   Vector *un = skiplist_values(model.unused);
   for (uint32_t i = 0; i < vec_size(un); i++) {
     cmf_unused *u = (cmf_unused *)vec_elementAt(un, i);
-    for (uint32_t j = 0; j < vec_size(u->ranges); j++)
-      free(vec_elementAt(u->ranges, j));
-    vec_destroy(u->ranges);
+    free_records(u->ranges);
     free(u);
   }
   vec_destroy(un);
   Vector *ls = skiplist_values(model.lines);
   for (uint32_t i = 0; i < vec_size(ls); i++) {
     LineList *ll = (LineList *)vec_elementAt(ls, i);
-    for (uint32_t j = 0; j < vec_size(ll->lines); j++)
-      free(vec_elementAt(ll->lines, j));
-    vec_destroy(ll->lines);
+    free_records(ll->lines);
     free(ll);
   }
   vec_destroy(ls);
-  for (SkipList *t : {model.symbols, model.dabs, model.segments}) {
-    Vector *v = skiplist_values(t);
-    for (uint32_t i = 0; i < vec_size(v); i++)
-      free(vec_elementAt(v, i));
-    vec_destroy(v);
-  }
+  for (SkipList *t : {model.symbols, model.dabs, model.segments})
+    free_table(t);
   Vector *ns = skiplist_values(model.notes);
   for (uint32_t i = 0; i < vec_size(ns); i++) {
     cmf_note *n = (cmf_note *)vec_elementAt(ns, i);
@@ -347,13 +345,10 @@
     free(n);
   }
   vec_destroy(ns);
-  for (Vector *v : {model.splits, model.dabs_anon}) {
-    for (uint32_t i = 0; i < vec_size(v); i++)
-      free(vec_elementAt(v, i));
-    vec_destroy(v);
-  }
-  for (SkipList *t : {model.psects, model.unused, model.lines, model.symbols, model.dabs,
-                      model.segments, model.notes})
+  for (Vector *v : {model.splits, model.dabs_anon})
+    free_records(v);
+  // The symbol, dabs and segment tables are already gone.
+  for (SkipList *t : {model.psects, model.unused, model.lines, model.notes})
     skiplist_destroy(t);
   // Leaves null pointers behind, so no stale table remains reachable once the flag below is
   // cleared.
